The staged-folder tests cover archives that are extracted into the folder, but not archives taken in with `TzZipUtils::BorrowFiles`, whose files are read from the author's own archive and whose check ends only when a package is written. A mistake there could delete the author's file or publish damaged content unnoticed. Please cover borrowed archives: they stay where they are and survive changes to the staged folder and its deletion, they give the same package as extracted ones, and publishing refuses an archive that was written to or holds a wrong CRC, keeping the earlier package.

The fixture comment describes one way for an archive to get into the staged folder: it is written into `chosen` and extracted. `TzZipUtils` offers a second way, `BorrowFiles`, which makes the same entries stand in the folder but reads them from the archive itself and checks them while the caller goes on. `ZipFiles` then waits for that check before it replaces its target. None of these tests takes that route, so its promises are unprotected here.

The two routes share most of what a caller sees, which is why the gap is easy to overlook. The difference lies in who owns the bytes. An extracted archive has a private copy in the staged folder, which has to go when no entry needs it. A borrowed archive belongs to the author, so the same clean-up applied to it would delete somebody's file. That is the worst mistake possible here, and I want a test that would show it at once.

The second difference is when damage is noticed. `ExtractFiles` refuses a wrong CRC-32 before it returns, while `BorrowFiles` may already have returned success. The refusal therefore has to come from `Publish`, and the package from an earlier run must still stand afterwards. If the wait were lost, a damaged package could replace a good one, and no test of extraction would notice.

I give the fixture a `Borrow` helper beside the one that extracts. It writes the archive into `chosen`, calls `BorrowFiles`, expects `kTzSuccess` and prints the recorded texts otherwise. It returns the archive's path, because the tests have to look at that file or write to it afterwards. A value-returning function can't use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`; a failed call still fails the test, only the body runs on.

The alternative would be to run every existing test over both routes with a parameter. I decide against it because the right answers differ. With `kSmall` extracted, the disk holds one stored file; with `kSmall` borrowed, it should hold none. Writing to the author's file has to be harmless in one case and fatal in the other. A parameterised body would be full of branches, and separate tests state each promise more plainly.

The fixture comment also has to change. It says that the source archive, the staged folder and the result never share a folder, so damaging one leaves the others alone. For a borrowed archive that is true of the files on the disk but not of what the staged folder shows, since its entries are still read from the source. I reword the comment so that it makes this exception.

The first new test borrows `kSmall` and expects the five names `sco/`, `sco/a.htm`, `sco/sub/`, `sco/sub/b.htm` and `sco/sub/empty`, while `ListDisk` finds nothing below the staged folder. It reads all three files, so a stored, a deflated and an empty entry are covered. Then it writes "written" to `sco/a.htm`, after which exactly one file should be on the disk, holding that text. This shows that a write goes to the staged folder and not into the author's archive.

The same test then deletes `sco/sub` and compares the archive in `chosen` with `kSmall.Build()`, byte for byte. It compares once more after the whole staged folder has been deleted. The two comparisons catch different mistakes: the first catches a write or a partial deletion that reaches the source, the second catches an archive that is removed together with its last user.

The second test compares packages. It extracts an archive with seven entries, moves one entry out, rewrites another, publishes and clears the folder, then does exactly the same with the archive borrowed. The entries cover deflated and stored data, a data descriptor, ZIP64 sizes and an empty entry. Output is meant to be reproducible, so the two packages should be equal as whole files, which is a stronger check than comparing contents entry by entry. I also check the names and the content of `sco/rewritten`, because two equal packages could both be wrong.

For an archive that is written to after it was borrowed, I use two rows. In the first, the file grows by one byte at its end. The data of `a.htm`, `sub/b.htm` and `sub/empty` is untouched, so their checksums still match and only the write itself gives the change away. In the second, the file is replaced in place by 20,000 characters `x`, which leaves nothing of the entries. Today no test expects anything for either input; with the new rows `Publish` has to fail, and `out/course.zip` must still read "earlier".

Both rows change the length of the file deliberately. A rewrite of the same length within the resolution of the file system's clock could leave size and time as they were, and if the check of the data had already finished, the outcome would depend on timing. I also leave out removing or renaming the borrowed file. Whether it can still be read then depends on how the archive is kept open, which would have to be checked first, and I don't want to fix an answer by guessing.

For damaged data, I copy `kSmall` and give one entry the CRC 1, first `a.htm`, which is stored, then `sub/b.htm`, which is deflated. `ExtractFiles` should answer `kTzBadContent` for that archive straight away. `Borrow` should succeed with the same file, and `Publish` should then fail. Having both calls in one test shows that the later answer comes from the delayed check and not from an archive whose directory is already unacceptable.

In these failing cases I expect `Publish` to return something other than `kTzSuccess`, and not a particular code. The contract says that the call fails and names the archive, but it doesn't state a code for an archive that was written to. For the same reason I look for `sco.zip` in the recorded text and not for a full sentence. That name can't come from the target, which is `course.zip`. `ElementsAre` with a single matcher still requires exactly one recorded problem, so a doubled report fails too.

Each failing case also lists `out` and expects `course.zip` as its only file, so a half-written package left beside the target would be noticed. Both loops delete `sco` at the end of a round, because the folder given to `BorrowFiles` must not exist beforehand. `HasSubstr` needs a using declaration next to the other matchers; everything else comes from headers that are already included. No production code changes, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -31,9 +32,10 @@
   return prose;
 }
 
-// Archives are written into chosen and extracted into the staged folder, and packages go to out
-// inside published. The source archive, the staged folder and the result never share a folder, so
-// damaging one leaves the others alone.
+// Archives are written into chosen and extracted into the staged folder or borrowed by it, and
+// packages go to out inside published. The source archive, the staged folder and the result never
+// share a folder, so damaging one leaves the files of the others alone. Entries that are borrowed
+// are still read from the source archive, though, so they suffer with it.
 class StagedZipTest : public testing::Test {
  protected:
   // Publish writes Target into out, so out must exist first; the members, out among them, are set
@@ -49,6 +51,14 @@
     // isn't kTzSuccess.
     ASSERT_EQ(TzZipUtils::ExtractFiles(archive, At(name)), kTzSuccess)
         << testing::PrintToString(recorded.Texts());
+  }
+
+  /// Likewise, but the entries are read from the archive in chosen itself, whose path is returned.
+  TzPath Borrow(const std::string& name, const RawZip& zip) {
+    const TzPath archive = chosen.Write(name + ".zip", zip.Build());
+    EXPECT_EQ(TzZipUtils::BorrowFiles(archive, At(name)), kTzSuccess)
+        << testing::PrintToString(recorded.Texts());
+    return archive;
   }
 
   // Clears earlier problems so each call's texts can be compared by themselves. It packs the whole
@@ -119,6 +129,24 @@
   EXPECT_EQ(ReadFromDisk(OnlyStoredFile()), "written");
   ASSERT_EQ(tested.Files().Delete(At("moved")), kTzSuccess);
   EXPECT_THAT(ListDisk(tested.Folder()), IsEmpty());
+}
+
+TEST_F(StagedZipTest, ABorrowedArchiveStaysWhereItIs) {
+  const TzPath archive = Borrow("sco", kSmall);
+  EXPECT_THAT(ListTree(tested.Folder()),
+              ElementsAre("sco/", "sco/a.htm", "sco/sub/", "sco/sub/b.htm", "sco/sub/empty"));
+  // The folder keeps no copy, and yet every entry can be read.
+  EXPECT_THAT(ListDisk(tested.Folder()), IsEmpty());
+  EXPECT_EQ(ReadFile(At("sco/a.htm")), "stored");
+  EXPECT_EQ(ReadFile(At("sco/sub/b.htm")), Prose(5000));
+  EXPECT_EQ(ReadFile(At("sco/sub/empty")), "");
+  // What is written goes into the staged folder, and nothing done there reaches the author's file.
+  WriteFile(At("sco/a.htm"), "written");
+  EXPECT_EQ(ReadFromDisk(OnlyStoredFile()), "written");
+  ASSERT_EQ(tested.Files().Delete(At("sco/sub")), kTzSuccess);
+  EXPECT_TRUE(ReadFromDisk(archive) == kSmall.Build());
+  ASSERT_EQ(tested.Files().Delete(tested.Folder()), kTzSuccess);
+  EXPECT_TRUE(ReadFromDisk(archive) == kSmall.Build());
 }
 
 TEST_F(StagedZipTest, DeletingTheFolderDeletesTheArchiveAndAnotherCanBeAddedAgain) {
@@ -192,6 +220,34 @@
   }
   // An empty entry is written stored, even though the source marked it deflated.
   EXPECT_FALSE(package.IsDeflated("sco/empty"));
+}
+
+TEST_F(StagedZipTest, ABorrowedArchiveGivesTheSamePackage) {
+  const std::string prose = Prose(20'000);
+  const RawZip zip = {{{.name = "deflated", .content = prose, .deflate = true},
+                       {.name = "stored", .content = prose},
+                       {.name = "late", .content = prose, .deflate = true, .descriptor = true},
+                       {.name = "wide", .content = prose, .deflate = true, .zip64 = true},
+                       {.name = "empty", .deflate = true},
+                       {.name = "rewritten", .content = prose, .deflate = true},
+                       {.name = "moved", .content = prose, .deflate = true}}};
+  // Both rounds change the folder in the same way, and clear it for the next.
+  const auto publish = [&] {
+    EXPECT_EQ(tested.Files().Move(At("sco/moved"), At("moved")), kTzSuccess);
+    WriteFile(At("sco/rewritten"), "written");
+    EXPECT_EQ(Publish(), kTzSuccess) << testing::PrintToString(recorded.Texts());
+    EXPECT_EQ(tested.Files().Delete(At("sco")), kTzSuccess);
+    EXPECT_EQ(tested.Files().Delete(At("moved")), kTzSuccess);
+    return ReadFromDisk(Target());
+  };
+  Add("sco", zip);
+  const std::string extracted = publish();
+  Borrow("sco", zip);
+  EXPECT_TRUE(publish() == extracted);
+  const ReadArchive package(Target());
+  EXPECT_THAT(package.Names(), ElementsAre("moved", "sco/deflated", "sco/empty", "sco/late",
+                                           "sco/rewritten", "sco/stored", "sco/wide"));
+  EXPECT_EQ(package.Content("sco/rewritten"), "written");
 }
 
 TEST_F(StagedZipTest, AChangedCopyDoesntChangeTheOther) {
@@ -358,6 +414,49 @@
   EXPECT_EQ(ReadFromDisk(Target()), "earlier");
 }
 
+TEST_F(StagedZipTest, RefusesABorrowedArchiveThatWasWrittenTo) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* what;
+    std::function<void(const TzPath&)> happens;
+  } rows[] = {
+      // One more byte at the end leaves every entry as it was, so only the write itself can tell.
+      {"made longer",
+       [](const TzPath& file) {
+         fs::resize_file(file.GetNative(), fs::file_size(file.GetNative()) + 1);
+       }},
+      {"written over", [this](const TzPath&) { chosen.Write("sco.zip", std::string(20'000, 'x')); }},
+  };
+  published.Write("out/course.zip", "earlier");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.happens(Borrow("sco", kSmall));
+    EXPECT_NE(Publish(), kTzSuccess);
+    EXPECT_THAT(recorded.Texts(), ElementsAre(HasSubstr("sco.zip")));
+    EXPECT_THAT(ListDisk(out), ElementsAre("course.zip"));
+    EXPECT_EQ(ReadFromDisk(Target()), "earlier");
+    ASSERT_EQ(tested.Files().Delete(At("sco")), kTzSuccess);
+  }
+}
+
+TEST_F(StagedZipTest, RefusesABorrowedEntryWithAWrongCrc) {
+  published.Write("out/course.zip", "earlier");
+  // The stored entry, then the deflated one.
+  for (const std::size_t index : {0U, 1U}) {
+    RawZip zip = kSmall;
+    SCOPED_TRACE(zip.entries[index].name);
+    zip.entries[index].crc = 1;
+    // Extracting tells at once; borrowing succeeds, and the package has to wait for the check.
+    const TzPath archive = Borrow("sco", zip);
+    EXPECT_EQ(TzZipUtils::ExtractFiles(archive, At("extracted")), kTzBadContent);
+    EXPECT_NE(Publish(), kTzSuccess);
+    EXPECT_THAT(recorded.Texts(), ElementsAre(HasSubstr("sco.zip")));
+    EXPECT_THAT(ListDisk(out), ElementsAre("course.zip"));
+    EXPECT_EQ(ReadFromDisk(Target()), "earlier");
+    ASSERT_EQ(tested.Files().Delete(At("sco")), kTzSuccess);
+  }
+}
+
 TEST_F(StagedZipTest, TakesMoreEntriesThan16BitsCanCount) {
   // 65,536 entries is one more than a 16-bit count holds, so a zip64 end record is needed. The
   // manifest brings the package to 65,537 names.
